When a ramp arrives at its target, its last step does not fit the reported motion. The position jumps the rest of the way, although the velocity and acceleration of that step account for a different distance. A very short move from rest even completes with both reported as zero. Apart from rounding, the position should change in every step by what the velocities before and after it imply, within the acceleration limit, and the ramp should still end exactly on the target. Arriving slightly later is acceptable, as is briefly passing a target that is set too close to stop at.

The arrival branch of `stepTo` fires when the speed is at most `velocityPerStep` and the distance is at most `velocityPerStep * stepSeconds`. It then sets `m_position` to the target, `m_velocity` to zero and `m_acceleration` to `-m_velocity / stepSeconds`. Those last two values describe an even braking to rest, which covers `m_velocity * stepSeconds / 2`. The branch never compares that with the distance it actually bridges, so position and velocity can disagree in the last step.

Take an acceleration limit of 1,000,000 microsteps/s², so that `velocityPerStep` is 1000 and the distance bound is 1 microstep, and a velocity limit high enough not to matter. From rest with a target of 0.8, the present code goes to 0.8 in one step and reports zero velocity and zero acceleration. With a target of 1.4, the first step reaches 0.5 at velocity 1000. The second step then jumps the remaining 0.9, although braking from 1000 to rest covers 0.5.

The cause lies in the braking rule, and the generous arrival branch hides it. The square root formula uses the continuous braking distance, v² / 2a. The ramp, however, brakes in whole steps, and the velocity left for the last step is usually less than `velocityPerStep`. With the same limits, a ramp that arrives at velocity 500 has 0.125 microsteps left by that formula, while its last step covers 0.25. Simply tightening the arrival condition would therefore make ordinary moves run past their targets.

So I replace the formula with one that counts whole steps. I measure velocity in units of `velocityPerStep` and distance in units of `velocityPerStep * stepSeconds`. A velocity of n + f, with n whole and f below 1, then needs n(n + 1) / 2 + f(n + 1) of the distance that remains after the present velocity's share of this step. Inverting this gives n from a square root and a `floor`, and f from a division. After such a step, the same rule asks for exactly one `velocityPerStep` less each time, until f is left for the last step and lands on the target.

The alternative is to keep the old formula and scale the last step's velocity to match the distance. At velocity 500 with 0.125 left, an even braking to zero cannot cover so little, so the ramp would have to reverse for a moment. Planning the braking in whole steps from the start avoids that. It also needs no additional state, since each step still derives everything from the present position and velocity.

The arrival branch stays, because summing doubles rarely ends on the target to the last bit. It now asks whether braking to rest in this step ends within `landingTolerance`, which is a millionth of a microstep, and then assigns the target itself. The correction is thus limited to that tolerance instead of up to a whole `velocityPerStep * stepSeconds` and more.

With the new rule, the target of 0.8 gives a velocity of 800 and a position of 0.4 after the first step, and the second step brakes at -800,000 and lands. The target of 1.4 still reaches 0.5 at velocity 1000 first. It then goes to 1.2 at velocity 400 and lands in a third step at -400,000. A target of 2 already fits whole steps, so both rules go through 0.5 and 1.5 and land in the third step.

Callers can notice two things. Arrival may come slightly later, as both short examples take one step more. In addition, a slow ramp whose target is moved closer than it can stop now brakes past it and comes back, where the old branch would have snapped onto it. `SimulatedAxis` asks for rest and a position within 0.5 of the target, and both still come about, just slightly later in such cases. Cruising and the limits in `accelerateTo` keep their present behaviour. I only move its distance expression into a shared helper, so that the landing check and the actual motion use the same rule.

A test should step moves of several lengths, including 0.8 and 1.4 with the limits above. In each step it should compare the change of position with the mean of the two velocities times `stepSeconds`, within a small tolerance, and check the acceleration against its limit. It should also check that a move from rest does not pass its target by more than rounding and that the final position equals it exactly. A target moved too close during a move deserves its own case, which should still end on the target at rest.

@@ -11,6 +11,35 @@
 
 constexpr double stepSeconds = SimulationClock::stepSeconds;
 
+/// How far from its target a ramp may come to rest because of rounding, microsteps; the landing evens it out.
+constexpr double landingTolerance = 1e-6;
+
+/// The distance covered in one step while the velocity changes evenly from \a before to \a after.
+double distanceInStep(double before, double after)
+{
+    return (before + after) / 2.0 * stepSeconds;
+}
+
+/**
+ * The maximum velocity after this step from which braking in whole steps still ends on the target.
+ *
+ * Braking takes \a velocityPerStep off at every step, and what is left of the velocity at the last one. With
+ * velocities in units of velocityPerStep and distances in units of velocityPerStep * stepSeconds, the velocity n + f
+ * (n whole, 0 <= f < 1) needs the distance n (n + 1) / 2 + f (n + 1), this step included.
+ *
+ * \param distanceLeft distance to the target, less what the present velocity contributes to this step
+ */
+double stoppableVelocity(double distanceLeft, double velocityPerStep)
+{
+    if (distanceLeft <= 0.0) {
+        return 0.0;
+    }
+    const double units = distanceLeft / (velocityPerStep * stepSeconds);
+    const double whole = std::floor((std::sqrt(8.0 * units + 1.0) - 1.0) / 2.0);
+    const double fraction = (units - whole * (whole + 1.0) / 2.0) / (whole + 1.0);
+    return (whole + fraction) * velocityPerStep;
+}
+
 } // namespace
 
 RampGenerator::RampGenerator(double maximumVelocity, double maximumAcceleration)
@@ -22,21 +51,17 @@
 {
     const double velocityPerStep = m_maximumAcceleration * stepSeconds;
     const double distance = target - m_position;
-    if (std::abs(m_velocity) <= velocityPerStep && std::abs(distance) <= velocityPerStep * stepSeconds) {
+    // Lands when braking to rest in this step ends on the target; only rounding is corrected.
+    const double missedBy = distance - distanceInStep(m_velocity, 0.0);
+    if (std::abs(m_velocity) <= velocityPerStep && std::abs(missedBy) <= landingTolerance) {
         m_acceleration = -m_velocity / stepSeconds;
         m_position = target;
         m_velocity = 0.0;
         return;
     }
     const double direction = std::copysign(1.0, distance);
-    // The maximum velocity v after this step from which braking still ends on the target:
-    // v^2 / 2a + v t/2 = distance left - present velocity t/2, with t the step.
-    const double distanceLeft = std::abs(distance) - direction * m_velocity * stepSeconds / 2.0;
-    const double halfStep = velocityPerStep / 2.0;
-    const double stoppable =
-        distanceLeft <= 0.0 ? 0.0
-                            : std::sqrt(halfStep * halfStep + 2.0 * m_maximumAcceleration * distanceLeft) - halfStep;
-    accelerateTo(direction * stoppable);
+    const double distanceLeft = std::abs(distance) - distanceInStep(direction * m_velocity, 0.0);
+    accelerateTo(direction * stoppableVelocity(distanceLeft, velocityPerStep));
 }
 
 void RampGenerator::stepToRest()
@@ -79,6 +104,6 @@
     const double permitted = qBound(-m_maximumVelocity, wantedVelocity, m_maximumVelocity);
     const double next = qBound(m_velocity - velocityPerStep, permitted, m_velocity + velocityPerStep);
     m_acceleration = (next - m_velocity) / stepSeconds;
-    m_position += (m_velocity + next) / 2.0 * stepSeconds;
+    m_position += distanceInStep(m_velocity, next);
     m_velocity = next;
 }
